When `restore` turns down a saved state, it gives the host the same answer, `LV2_STATE_ERR_BAD_TYPE`, whether a required property is absent or present in the wrong shape. LV2 has a separate status for an absent property, so a host that finds nothing saved under our keys is told that the data has the wrong type. A missing state version, selected program or bank should be reported as `LV2_STATE_ERR_NO_PROPERTY`, and a property of the wrong type or size should stay `LV2_STATE_ERR_BAD_TYPE`. Which states are accepted must not change, and the editor strip must stay optional.

`restore` needs three properties before it touches the bank: the state version, the selected program and the bank itself. The two integers go through `retrieveInt`, which answers false when the host returns no data, when the type is not the expected one, and when the size is not that of an `int32_t`. The caller sees only the bool, so it can do no better than return `LV2_STATE_ERR_BAD_TYPE` for all of these. The bank is read separately, but its check joins `!bank` and the type comparison in one condition and ends in the same status.

The cause is therefore that the reason is known at the moment `retrieve` answers and is lost immediately afterwards. A null pointer from `retrieve` means the host has no value for that key. That is a different fact from a value of an unexpected type, and the LV2 state extension has `LV2_STATE_ERR_NO_PROPERTY` for it. A host that logs the status, or shows it to the user, currently blames the type of something that does not exist.

I could keep the bool and have `restore` call `retrieve` again after a failure to find out which case it was. That asks the host twice for one answer and leaves the distinction in the wrong place. It is simpler for the reading helper to return an `LV2_State_Status`, because `restore` already speaks that type and can pass the value straight on to the host.

The null check and the type check are the same for an integer and for the bank, so I want them in one helper, `retrieveBytes`, which hands back the value as a span of bytes. `retrieveInt` then adds only its own rule, the size of an `int32_t`, and the bank needs no rule beyond the type. If I changed `retrieveInt` alone, the bank would still need its own copy of the missing-or-mistyped decision, and the two copies could drift apart again. The helper names `std::span` in its signature, so I include `<span>` directly.

Take a state in which the host has none of our keys. The first `retrieve`, for `stateVersion`, returns null. Under the present code `retrieveInt` answers false and `restore` returns `LV2_STATE_ERR_BAD_TYPE`. With the new code `retrieveBytes` returns `LV2_STATE_ERR_NO_PROPERTY`, `retrieveInt` passes it on, and `restore` returns it. In both cases the function leaves before `restoreBank`, so the bank stays as it was.

Now take a state with version 1 and selected program 5, both proper integers, whose bank property is present but carries the type `atomInt`. The present code returns `LV2_STATE_ERR_BAD_TYPE`, and the new code does too, because the pointer is not null and the type differs from `atomChunk`. If the bank property is absent from that same state, the answer changes from `LV2_STATE_ERR_BAD_TYPE` to `LV2_STATE_ERR_NO_PROPERTY`. An integer property with the right type but a size of 8 bytes also remains a bad type, through the size check left in `retrieveInt`.

The version has one more way to fail: it can be a well-formed integer outside the range from 1 to `kStateVersion`, which is 1 at present. Such a state gets `LV2_STATE_ERR_BAD_TYPE` today. The name is not a perfect fit, but the property does exist, so the missing-property status would be wrong, and I know of no LV2 status that means an unsupported version. I keep that answer and split the range check from the reading, so that a missing version no longer shares its status with an unknown one. A failed `restoreBank` likewise keeps its `LV2_STATE_ERR_UNKNOWN`.

The editor strip is different, because states saved before it existed do not have it. Its result must go on being ignored: `strip` starts at 0, and `retrieveInt` writes to its output only when it succeeds, so a missing or malformed strip still means closed. Now that the helper returns a real status, a later reader could take the ignored value for an oversight and make `restore` fail on it. A short comment there states that this is intended.

The order of the checks stays version, selected program, bank, so a state with several faults reports the first one met in that order. Success needs the same conditions as before, and nothing changes for a state that restores today. The only thing a host can notice is the different status when a required property is absent. The comment above `restore` should state what each of the two statuses means, since that is now a promise to the host.

A test can drive `restore` with a small fake `retrieve` backed by a map. It should leave out each of the three required properties in turn and expect `LV2_STATE_ERR_NO_PROPERTY`, then give each one a wrong type and expect `LV2_STATE_ERR_BAD_TYPE`. An integer of the wrong size and a version of 2 should also give `LV2_STATE_ERR_BAD_TYPE`. A complete state without the editor strip should succeed and leave the strip closed. Any existing test that expects the bad-type status for an absent property would have to follow the new meaning, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <lv2/atom/atom.h>
 
 #include <cstdint>
+#include <span>
 
 #include "lv2Instance.h"
 
@@ -45,21 +46,38 @@
     return status;
 }
 
-// An Int property, or false when it is missing or of another shape.
-bool retrieveInt(LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, LV2_URID key,
-                 LV2_URID intType, int32_t& value) {
+// A property's bytes, the host's until restore() returns. A property the state
+// does not have and one of another type answer differently; `bytes` is
+// written only on success.
+LV2_State_Status retrieveBytes(LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
+                               LV2_URID key, LV2_URID wantedType,
+                               std::span<const unsigned char>& bytes) {
     size_t size = 0;
     uint32_t type = 0, flags = 0;
     const void* data = retrieve(state, key, &size, &type, &flags);
-    if (!data || type != intType || size != sizeof(int32_t)) return false;
-    const auto* bytes = static_cast<const unsigned char*>(data);
+    if (!data) return LV2_STATE_ERR_NO_PROPERTY;
+    if (type != wantedType) return LV2_STATE_ERR_BAD_TYPE;
+    bytes = std::span<const unsigned char>(static_cast<const unsigned char*>(data), size);
+    return LV2_STATE_SUCCESS;
+}
+
+// An Int property; one of another size counts as another type. `value` is
+// written only on success.
+LV2_State_Status retrieveInt(LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
+                             LV2_URID key, LV2_URID intType, int32_t& value) {
+    std::span<const unsigned char> bytes;
+    const LV2_State_Status status = retrieveBytes(retrieve, state, key, intType, bytes);
+    if (status != LV2_STATE_SUCCESS) return status;
+    if (bytes.size() != sizeof(int32_t)) return LV2_STATE_ERR_BAD_TYPE;
     value = static_cast<int32_t>(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
                                  uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
-    return true;
+    return LV2_STATE_SUCCESS;
 }
 
 // Host's main thread, never while run() works. A state we cannot read leaves
 // the bank as it is (the factory bank in a new instance) and the ports to the host.
+// The host hears why: no property when a required one is missing, bad type when
+// one has another shape or the version is none we know.
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle state, uint32_t, const LV2_Feature* const*) {
     auto* self = static_cast<Lv2Instance*>(handle);
@@ -67,19 +85,19 @@
     if (!self->hasMap) return LV2_STATE_ERR_NO_FEATURE;
     const Lv2Uris& u = self->uris;
     int32_t version = 0, selected = 0;
-    if (!retrieveInt(retrieve, state, u.stateVersion, u.atomInt, version) || version < 1 ||
-        version > kStateVersion)
-        return LV2_STATE_ERR_BAD_TYPE;
-    if (!retrieveInt(retrieve, state, u.selectedProgram, u.atomInt, selected))
-        return LV2_STATE_ERR_BAD_TYPE;
-    size_t size = 0;
-    uint32_t type = 0, flags = 0;
-    const void* bank = retrieve(state, u.bank, &size, &type, &flags);
-    if (!bank || type != u.atomChunk) return LV2_STATE_ERR_BAD_TYPE;
-    const std::span<const unsigned char> bytes(static_cast<const unsigned char*>(bank), size);
+    LV2_State_Status status = retrieveInt(retrieve, state, u.stateVersion, u.atomInt, version);
+    if (status != LV2_STATE_SUCCESS) return status;
+    if (version < 1 || version > kStateVersion) return LV2_STATE_ERR_BAD_TYPE;
+    status = retrieveInt(retrieve, state, u.selectedProgram, u.atomInt, selected);
+    if (status != LV2_STATE_SUCCESS) return status;
+    std::span<const unsigned char> bytes;
+    status = retrieveBytes(retrieve, state, u.bank, u.atomChunk, bytes);
+    if (status != LV2_STATE_SUCCESS) return status;
     // The host restores the ports itself: the bank tells nobody.
     if (self->compressor.bank().restoreBank(bytes, selected) != ProgramBank::Restore::ok)
         return LV2_STATE_ERR_UNKNOWN;
+    // Optional, so its status is ignored: missing or of another shape, the
+    // strip is closed.
     int32_t strip = 0;
     retrieveInt(retrieve, state, u.editorStrip, u.atomInt, strip);
     self->compressor.parameters().set(kEditorStripParameter, strip == 1 ? 1.0f : 0.0f);
